The finite-difference checks of the knot search's gains do not deliberately place a candidate where the pass meets a tie. The regular grid steps past observation ends and interior knots, and the check at an existing knot looks at one knot only. Please have the gains checked at candidates equal to finite observation ends and to interior knots, including data whose ends coincide with each other and with knots. Cover observed times in the far-covariate check too. Real data produce such ties all the time, and a mistake in ordering or counting them would go unnoticed.

The search works in one pass over sorted observation ends and sorted candidates, with cumulative sums of each end's share. The delicate moment in such a pass is when a candidate and an end have the same position, because the code then decides on which side of the candidate the end is counted. The finite-difference test is the right place to check this, but its candidates come from a grid that starts at `lo - 0.35` and steps by 0.173. Nothing in that loop aims at an end or a knot.

A concrete baseline shows the gap. With knots at -1.5, -0.4, 0.5 and 1.4, the grid starts at -1.85 and passes through about -0.466 and -0.293, so it steps over the knot at -0.4. It then passes through about 0.399 and 0.572, so it also steps over the knot at 0.5. An end at 0.1 falls between 0.053 and 0.226, and it is missed in the same way. The grid is good at covering gaps and tails, but it tests ties only by accident.

The expected value at a tie is not in doubt. The direction is -(t - c)_+, which is zero at t = c, so an end at the candidate contributes the same limit from either side. The derivative is therefore continuous in c, and a central difference remains a valid reference there. That means I can hold the tied candidates to the existing tolerance of `1e-6 * (1.0 + std::fabs(fd))` and need no special allowance.

I add the tied positions to the existing grid instead of searching them in a separate call. When they share a pass with ordinary candidates, the sums have to be right before, at and after each tie, which is closer to how the search is used. `gains` expects sorted candidates, so the combined list is sorted before the call. The existing skips for places where the density cannot bend then apply to the new candidates as well, since they sit in the loop over all candidates.

The positions come from each case's own data: its interior knots plus its finite ends, sorted and without duplicates. I leave out the two outer knots. There the kink belongs to the join with a tail, or to the edge of the support, and for a tied tail the last knot has no separate kink to bend. Infinite ends mark censoring and are no positions, so `std::isfinite` drops them.

The reference needs one adjustment for this. `kinkDifference` always calls `insertKnot(c)`, which is meant for a position without a knot. I would have to check what it does with a second knot at the same place, and a zero-length segment would be a poor reference in any case. With a `std::binary_search` over the base's knots, it inserts only when c is absent. For c = 0.5 in the baseline above, the present lines ask for another knot at 0.5, whereas the new lines bend the copy with its four knots. For c = 0.1 both insert a knot, so the reference for ordinary candidates stays the same.

The shared cases probably contain some ties already, but I want a univariate one where they are plain to see. The new fixture has exact, left-censored, right-censored and interval rows whose ends meet at -0.4, 0.1 and 0.5, with others meeting at -1.9 and 1.9 in the two free tails. Its tied candidates are exactly -1.9, -0.4, 0.1, 0.5 and 1.9. Several rows carry weights other than 1, so counting a row twice or skipping it at a tie would shift the gain visibly. I add it only in the finite-difference test and not to `cases()`, since the purpose here is the derivative and not the joint bending of new knots.

The test at an existing knot looks only at `knots()[2]` and writes out its own central difference. Now that `kinkDifference` accepts an existing knot, the test can use it and loop over all interior knots. The step is the same 1e-6 and the spread is 1, so the old check at index 2 survives with its 1e-7 tolerance, and the knot at index 1 joins it. Each gain is still requested with a single candidate, which complements the combined pass.

The far-covariate test deserves the same treatment, because the search has a separate computation for masses that underflow. Its candidates are 5, 30, 100, 250 and 400. I add 65, where a censored row begins, and 310, an exact time. Both go after 30, so `gains[1]` still refers to the candidate at 30 and the final check keeps its meaning.

What the tests should pin down is that a gain at a tie equals the derivative, whichever way the pass orders equal positions. The checks say nothing about that order itself, so a later change to the sort stays free as long as the values hold. The header comment says that a knot is inserted at c, which is no longer always true, so it has to mention the case where one is already there.

@@ -1,6 +1,7 @@
 // The knot search's directional derivatives D(c), computed for all
 // candidates in one pass, against a finite difference of the log-likelihood
-// along the kink direction at c (knot inserted at c, then bent by +-eps).
+// along the kink direction at c (knot inserted at c unless one is there, then
+// bent by +-eps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 double kinkDifference(const Observations& d, const Baseline& base, const std::vector<double>& beta,
                       double c) {
   Baseline withKnot = base;
-  withKnot.insertKnot(c);
+  // A knot already at c takes the kink itself.
+  const std::vector<double>& t = base.knots();
+  if (!std::binary_search(t.begin(), t.end(), c)) withKnot.insertKnot(c);
   const double h = 1e-6;
   return (logLikelihood(d, bend(withKnot, c, h), beta) -
           logLikelihood(d, bend(withKnot, c, -h), beta)) / (2 * h);
@@ -101,8 +104,43 @@
   return out;
 }
 
+// Rows of every kind whose ends fall on one another, on the interior knots
+// and, in both tails, beyond the outer knots.
+SearchCase coincidentEnds() {
+  Observations d;
+  add(d, -1.9, -1.9);
+  add(d, -1.9, -0.4);
+  add(d, -kInf, -0.4, 0.5);
+  add(d, -0.4, 0.1);
+  add(d, 0.1, 0.1, 3.0);
+  add(d, 0.1, 0.5);
+  add(d, 0.5, 0.5, 2.0);
+  add(d, 0.5, kInf);
+  add(d, 1.9, 1.9);
+  add(d, 1.9, kInf);
+  return {"univariate, coincident ends", d,
+          Baseline({-1.5, -0.4, 0.5, 1.4}, {-2.0, -0.6, -0.5, -1.7}, TailMode::Free,
+                   TailMode::Free, 0.4, 0.5),
+          {}};
+}
+
+// Where a candidate ties with something the pass meets: the interior knots
+// and the finite ends of the observations, ascending, without the outer knots.
+std::vector<double> tiePositions(const SearchCase& s) {
+  const std::vector<double>& t = s.base.knots();
+  std::vector<double> out(t.begin() + 1, t.end() - 1);
+  for (const std::vector<double>* ends : {&s.data.left, &s.data.right})
+    for (double x : *ends)
+      if (std::isfinite(x) && x != t.front() && x != t.back()) out.push_back(x);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 TEST(NewtonSearch, DirectionalDerivativesMatchFiniteDifferences) {
-  for (SearchCase& s : cases()) {
+  std::vector<SearchCase> all = cases();
+  all.push_back(coincidentEnds());
+  for (SearchCase& s : all) {
     s.base.normalise();
     const double spread = 2.0;
     KnotSearch search(s.data, spread);
@@ -110,6 +148,9 @@
     const double lo = s.base.knots().front();
     const double hi = s.base.knots().back();
     for (double c = lo - 0.35; c < hi + 0.7; c += 0.173) candidates.push_back(c);
+    // The grid steps past ends and knots; the ties join it in the same pass.
+    for (double c : tiePositions(s)) candidates.push_back(c);
+    std::sort(candidates.begin(), candidates.end());
     const std::vector<double> gains = search.gains(s.base, s.beta, candidates);
     ASSERT_EQ(gains.size(), candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -130,12 +171,12 @@
   SearchCase s = cases()[0];
   s.base.normalise();
   KnotSearch search(s.data, 1.0);
-  const double c = s.base.knots()[2];
-  const double gain = search.gains(s.base, s.beta, {c})[0];
-  const double h = 1e-6;
-  const double fd = (logLikelihood(s.data, bend(s.base, c, h), s.beta) -
-                     logLikelihood(s.data, bend(s.base, c, -h), s.beta)) / (2 * h);
-  EXPECT_NEAR(gain, fd, 1e-7 * (1.0 + std::fabs(fd)));
+  const std::vector<double>& t = s.base.knots();
+  for (std::size_t j = 1; j + 1 < t.size(); ++j) {
+    const double gain = search.gains(s.base, s.beta, {t[j]})[0];
+    const double fd = kinkDifference(s.data, s.base, s.beta, t[j]);
+    EXPECT_NEAR(gain, fd, 1e-7 * (1.0 + std::fabs(fd))) << "at knot " << j;
+  }
 }
 
 TEST(NewtonSearch, NewKnotsBendTogether) {
@@ -227,7 +268,8 @@
   ASSERT_TRUE(std::isfinite(logLikelihood(d, base, beta)));
   const double spread = 2098.0;
   KnotSearch search(d, spread);
-  const std::vector<double> candidates{5.0, 30.0, 100.0, 250.0, 400.0};
+  // 65 (where a censored row begins) and 310 (an exact time) tie with ends.
+  const std::vector<double> candidates{5.0, 30.0, 65.0, 100.0, 250.0, 310.0, 400.0};
   const std::vector<double> gains = search.gains(base, beta, candidates);
   ASSERT_EQ(gains.size(), candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
